Tests of zip readers can get only one kind of bad archive from request 502: the whole log zipped, with a wrong uncompressed size. We also need a log member with a wrong CRC-32 (fault "zip-crc-lie" N), members that are stored instead of deflated ("zip-stored"), and N other members ahead of the real ones, up to 1000 ("zip-extra-members" N). These faults, and the existing "zip-size-lie", should also apply to the hardware log archive, which ignores faults today. Both lies must hit the archive's first real member. Without a fault, both archives keep their present members and compression.

Request 502 answers two special ranges with a zip archive: 0xFFFFFFFF gives the whole log as one member named by `kLogMember`, and 0xFFFFFFFE gives the hardware logs. A client that reads these archives has to cope with more than the well-formed, deflated, minimal case. The only tool a test has for that today is `MaybeLie`, which takes the fault "zip-size-lie" and raises the declared uncompressed size of the first member.

That leaves several reader mistakes that a test cannot provoke. A reader that never checks the CRC-32 looks correct, because the checksum is always right. A reader that handles only deflate looks correct, because `Zip` leaves the compression method to the library default, and its comment promises deflated members. A reader that takes the first member instead of looking for `vlx_appliance.log` also looks correct, because the log archive holds exactly one member.

The hardware archive has an additional gap. Its branch calls `reply.Ok(Zip(HardwareLogs(s.emu())))` directly, so not even the size lie reaches it. Its contents come from a different code path in the client, probably with its own member names, so I want the same faults there. The simplest way is for both branches to build their reply through one function, which I call `ZipForReply`.

I keep the existing fault mechanism rather than inventing a new channel. `Faults` explicitly lets feature files define names of their own and take them with `Take`, and it already handles the number of uses, the opcode filter and the "after" count. A fault carries a single integer, and that is enough for all of these cases: an amount for the two lies, a count for the extra members, and zero or non-zero for stored members. I do not add a fault that truncates the archive, because the core's per-request faults already have one that cuts bytes from a reply's body.

The faults are taken together in `TakeZipFaults`, once per archive and always with opcode 502. This matters for faults with a limited number of uses: one zipped reply consumes one use of each fault that is set, whichever archive it carries. It also brings a visible difference. A "zip-size-lie" set for a single use is now spent by a hardware log request if that request comes first, whereas today it waits for the zipped log. This follows directly from applying the fault to both archives.

For stored members, `Zip` gets a `stored` parameter and calls `zip_set_file_compression` with `ZIP_CM_STORE` on the index that `zip_file_add` returns. Ownership of the source needs care here. Once `zip_file_add` succeeds, the archive owns the source, so freeing it after a later failure would be a double free. The present line frees the source whenever `ok` is false, which is right only while adding is the last step. I therefore tie the free to a negative index and let a failed compression call only clear `ok`, so the existing `zip_discard` path cleans up.

The lies need a better way to find their member. `MaybeLie` patches offset 22 of the archive, which is right only for the member whose local header stands at byte 0. It then scans from the start for the bytes 50 4B 01 02 and treats the first match as the central directory header. With extra members ahead of the log, both steps would hit an extra member instead. With stored members, the scan would also run over the log's raw text, which could contain those four bytes.

So I go through the archive's own directory. The end record is 22 bytes long when the archive has no comment, and this code never sets one, so the record starts at `zip.size() - 22`, and the directory's offset is 16 bytes into it. From there `CentralHeader` steps from entry to entry, using the lengths of the name, the extra field and the comment, until the name matches. The local header's position is then read from offset 42 of the central header. The alternative of selecting the entry by its index would be shorter, but it would rest on the directory order matching the order of adding, and matching the name does not need that.

Take a log member with the nine bytes "123456789", whose CRC-32 is 0xCBF43926. Today, setting "zip-crc-lie" to 1 has no effect, because nothing takes that name, and the member declares 0xCBF43926. Afterwards the field at offset 14 of the local header and the one at offset 16 of the central header both read 0xCBF43927, while the data itself is untouched. With "zip-size-lie" 5, the same member declares 14 bytes before and after, at the same two places.

Now take "zip-extra-members" 2 together with "zip-size-lie" 5. Today the archive holds only `vlx_appliance.log`, and that member carries the lie. Afterwards it holds `extra_1.log`, `extra_2.log` and `vlx_appliance.log` in that order, and the lie still sits on `vlx_appliance.log`, because its name is remembered before the extra members are inserted. For the hardware archive the target is `sensors.log`, the first member that `HardwareLogs` returns, and `power.log` stays honest.

Some values need a definite meaning. The number of extra members is clamped to the range 0 to 1000, so a mistyped value cannot make the emulator build an enormous archive, and a negative one simply means none. The lies are added modulo 2^32, as the size lie is today, so a negative N declares fewer bytes. A lie of 0 changes nothing, and when both are 0 the directory is not searched at all. If a lie is wanted but the entry cannot be found, I throw a `runtime_error`, as `Zip` does for its own failures, because a test that silently receives a sound archive would pass for the wrong reason.

Without any fault, `ZipForReply` passes the members unchanged to `Zip` with `stored` false, so the archive is built by the same library calls as now. The unzipped ranges do not go through this function. The comment at the top of the file says that the log archive has one member, which is no longer always true, so it has to mention the faults. I also include `<algorithm>` for `std::clamp`, along with `<optional>` and `<string_view>` for the directory search.

A test should request both archives under each fault and read them with an independent zip reader. It should pin down that the CRC lie makes extraction of the target fail while the other members still extract, that stored members have method 0 and the right content, and that extra members come first without moving either lie. It should also check that a fault with one use affects exactly one zipped reply, and that the next archive is sound again. A stored log whose text contains the bytes 50 4B 01 02 is worth a case of its own, since that is where the old scan would have gone wrong.

@@ -1,12 +1,16 @@
 // Requests on the HSM's log: its size (501), a byte range (502) and clearing it (505). Ranges that start at
 // byte 0 may carry a special end: 0 the whole log as text, 0xFFFFFFFF the whole log zipped (one member,
-// "vlx_appliance.log"), 0xFFFFFFFE the hardware logs zipped.
+// "vlx_appliance.log"), 0xFFFFFFFE the hardware logs zipped. For tests of zip readers, faults make both
+// archives unusual or damaged (see ZipFaults).
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,8 +29,18 @@
 
 using Member = std::pair<std::string, std::string>;  // name, content
 
-// A zip archive in memory holding `members` (deflated).
-std::vector<uint8_t> Zip(const std::vector<Member>& members) {
+// What the zip faults ask of one archive. The two lies hit the archive's first member of its own (never an
+// extra one), in its local header and in the central directory, as in a damaged or forged archive.
+struct ZipFaults {
+  int64_t size_lie = 0;       // "zip-size-lie" N: it declares N more bytes than it holds
+  int64_t crc_lie = 0;        // "zip-crc-lie" N: it declares its CRC-32 plus N
+  int64_t extra_members = 0;  // "zip-extra-members" N: N other members stand before the archive's own
+  bool stored = false;        // "zip-stored", not 0: the members are stored, not deflated
+};
+constexpr int64_t kMaxExtraMembers = 1000;
+
+// A zip archive in memory holding `members` (deflated, or as they are when `stored`).
+std::vector<uint8_t> Zip(const std::vector<Member>& members, bool stored) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -36,8 +50,13 @@
   bool ok = archive != nullptr;
   for (size_t i = 0; ok && i < members.size(); ++i) {
     zip_source_t* in = zip_source_buffer(archive, members[i].second.data(), members[i].second.size(), 0);
-    ok = in != nullptr && zip_file_add(archive, members[i].first.c_str(), in, ZIP_FL_ENC_UTF_8) >= 0;
-    if (!ok && in != nullptr) zip_source_free(in);
+    zip_int64_t index = -1;
+    if (in != nullptr) index = zip_file_add(archive, members[i].first.c_str(), in, ZIP_FL_ENC_UTF_8);
+    if (index < 0 && in != nullptr) zip_source_free(in);  // once added, it is the archive's
+    ok = index >= 0;
+    if (ok && stored) {
+      ok = zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
+    }
   }
   if (archive != nullptr && (!ok || zip_close(archive) != 0)) {
     zip_discard(archive);
@@ -60,6 +79,29 @@
   return bytes;
 }
 
+// The little-endian number in the `width` bytes (at most 4) at `at`, which must lie within `bytes`.
+uint32_t Le(const std::vector<uint8_t>& bytes, size_t at, int width) {
+  uint32_t v = 0;
+  for (int i = 0; i < width; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return v;
+}
+
+// Where the central directory header of the member `name` starts, in an archive without a comment.
+std::optional<size_t> CentralHeader(const std::vector<uint8_t>& zip, std::string_view name) {
+  constexpr size_t kEndRecordSize = 22, kHeaderSize = 46;
+  if (zip.size() < kEndRecordSize) return std::nullopt;
+  const size_t end = zip.size() - kEndRecordSize;
+  size_t at = Le(zip, end + 16, 4);  // end record: offset of the central directory
+  while (at + kHeaderSize <= end && Le(zip, at, 4) == 0x02014B50u) {
+    const size_t name_size = Le(zip, at + 28, 2);
+    const size_t next = at + kHeaderSize + name_size + Le(zip, at + 30, 2) + Le(zip, at + 32, 2);
+    if (next > end) break;
+    if (std::string_view(reinterpret_cast<const char*>(zip.data() + at + kHeaderSize), name_size) == name) return at;
+    at = next;
+  }
+  return std::nullopt;
+}
+
 // The emulated appliance's hardware logs: sensor and power readings that stay the same for an instance.
 std::vector<Member> HardwareLogs(Emulator& emu) {
   time_t now = static_cast<time_t>(HsmNow(emu));
@@ -72,24 +114,42 @@
           {"power.log", std::string(when) + " " + serial + " supply A ok, supply B ok, battery 1\n"}};
 }
 
-// Tests of zip readers: the fault "zip-size-lie" N makes the first member declare N more bytes than it holds
-// (in its local header and in the central directory), as a damaged or forged archive would.
-void MaybeLie(Emulator& emu, std::vector<uint8_t>& zip) {
-  auto lie = emu.faults().Take("zip-size-lie", 502);
-  if (!lie) return;
-  auto add = [&](size_t at) {
+// Takes one use of every zip fault that is set.
+ZipFaults TakeZipFaults(Emulator& emu) {
+  auto take = [&emu](const char* name) { return emu.faults().Take(name, 502).value_or(0); };
+  ZipFaults faults;
+  faults.size_lie = take("zip-size-lie");
+  faults.crc_lie = take("zip-crc-lie");
+  faults.extra_members = std::clamp<int64_t>(take("zip-extra-members"), 0, kMaxExtraMembers);
+  faults.stored = take("zip-stored") != 0;
+  return faults;
+}
+
+// The archive of `members` (at least one) for a reply, made unusual or damaged as the zip faults ask.
+std::vector<uint8_t> ZipForReply(Emulator& emu, std::vector<Member> members) {
+  const ZipFaults faults = TakeZipFaults(emu);
+  const std::string target = members.front().first;
+  std::vector<Member> extra;
+  for (int64_t i = 1; i <= faults.extra_members; ++i) {
+    extra.emplace_back("extra_" + std::to_string(i) + ".log", "extra member " + std::to_string(i) + "\n");
+  }
+  members.insert(members.begin(), extra.begin(), extra.end());
+  std::vector<uint8_t> zip = Zip(members, faults.stored);
+  if (faults.size_lie == 0 && faults.crc_lie == 0) return zip;
+
+  const std::optional<size_t> central = CentralHeader(zip, target);
+  if (!central) throw std::runtime_error("zip: no directory entry for " + target);
+  const size_t local = Le(zip, *central + 42, 4);
+  auto add = [&zip](size_t at, int64_t n) {
     if (at + 4 > zip.size()) return;
-    uint32_t v = static_cast<uint32_t>(zip[at]) | zip[at + 1] << 8 | zip[at + 2] << 16 | static_cast<uint32_t>(zip[at + 3]) << 24;
-    v += static_cast<uint32_t>(*lie);
+    uint32_t v = Le(zip, at, 4) + static_cast<uint32_t>(n);
     for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
-  add(22);  // local header: uncompressed size
-  for (size_t i = 0; i + 4 <= zip.size(); ++i) {
-    if (zip[i] == 0x50 && zip[i + 1] == 0x4B && zip[i + 2] == 0x01 && zip[i + 3] == 0x02) {
-      add(i + 24);  // central directory header: uncompressed size
-      break;
-    }
-  }
+  add(local + 14, faults.crc_lie);
+  add(*central + 16, faults.crc_lie);
+  add(local + 22, faults.size_lie);  // uncompressed size
+  add(*central + 24, faults.size_lie);
+  return zip;
 }
 
 void HandleLogSize(Session& s, const Request&, ReplyWriter& reply) {
@@ -105,11 +165,9 @@
   if (first == 0 && end == kWholeText) {
     reply.OkText(log.Range(0, log.Size()));
   } else if (first == 0 && end == kWholeZipped) {
-    std::vector<uint8_t> zip = Zip({{kLogMember, log.Range(0, log.Size())}});
-    MaybeLie(s.emu(), zip);
-    reply.Ok(zip);
+    reply.Ok(ZipForReply(s.emu(), {{kLogMember, log.Range(0, log.Size())}}));
   } else if (first == 0 && end == kHardwareZipped) {
-    reply.Ok(Zip(HardwareLogs(s.emu())));
+    reply.Ok(ZipForReply(s.emu(), HardwareLogs(s.emu())));
   } else if (end < first) {
     throw Refusal(err::kInvalidPayload);
   } else {
